The link's golden-byte tests leave gaps in what they promise. The head of a frame reply and the messages that are a single number have no hand-written bytes at all. Malformed engine strings are not tried on their own, and neither is a block message whose buffer has too few channels or starts at an offset. The position, block reply and prepare records are tried only one byte short, not at other lengths. Please cover these cases, so that a change to the wire format or to a length check fails a test here first.

These tests exist so that the two ends of the link cannot drift apart, and a golden test only protects the record it names. The frame reply's head and the single-number messages are part of the wire format, yet neither is compared with bytes written by hand. A swapped field in the frame head, or a number that changed its width, would therefore pass every check in this file. That is the gap I want to close first.

The second gap concerns messages that end early. The host position is read from 87 bytes, the prepare fields from 9 of their 10 bytes, and the block reply from one byte less than its full size. Each of these cuts lands in the last field or, for the host position, in the filler after it. A reader that checked only its last bytes would pass, and so would one that went wrong when an earlier field was cut.

LinkReader sets a failed flag and returns 0 for a field that does not fit. Such a zero is harmless only if the record's read looks at the flag or refuses for another reason. Trying every shorter length is the direct way to pin that down, because a cut then falls at every byte of every field.

I put that loop into one helper, expectShortReadsFail, next to decode. It takes a name, the complete bytes and a record to read into. The existing decode already accepts a length and does not copy the bytes, so the helper only has to count from 0 up to, but not including, the full size. The name and the cut go into the failure message, since a failing check inside a shared helper would otherwise report only the helper's own line.

The record is passed in instead of being created inside the helper, and the block reply is the reason. Its channel and sample counts are not on the wire and have to be set before it is read. A default reply would expect no audio and could refuse the bytes for the wrong reason. So I pass a reply set to 2 channels and 1 sample, which is the shape the bytes were written with.

For the prepare message the effect is easy to state. Today only the 9-byte version of the fields is tried. With the helper, lengths 0 to 9 are tried, so a cut inside the float64 rate is covered as well as one inside the int16 block size. The single 9-byte check can give way to the loop, because the loop includes that length.

For the host position I keep the 87-byte check as it is. It also shows that the tempo of the record stays at 120.0 after a refused read, which the helper does not look at. The helper adds the lengths below 87 and repeats 87 at no real cost.

The block reply also deserves a check with one byte too many. The present check that reads the reply as 1 channel already depends on leftover bytes being refused, but it gets there through a misread layout. Adding a single zero byte to a correct reply tests the same rule with nothing else wrong, so a failure would be much easier to understand.

Engine strings need cases for their count. LinkLimits allows 1024 bytes, so a count of 1025, which is 0104 in little-endian hex, has to be refused. If I wrote only those two bytes, the string would also be short, and the refusal would prove nothing about the limit. I therefore supply all 1025 bytes. Next to it, a count of 0004 with 1024 bytes has to be accepted and give back the whole text, which fixes the limit from both sides.

Text that is not valid UTF-8 is a different case, because it is not a refusal. EngineString documents that such bytes are consumed and read as an empty text. The bytes 0200 ff41 0700 show both halves of that: the read succeeds with an empty text, and the int16 after it still reads as 7. I set the text to something else beforehand, so that an untouched record cannot pass for an empty one.

The block message has two promises in its header that are worth bytes of their own: it can start inside a host buffer, and channels the buffer lacks travel as silence. I use a mono buffer holding 1.0, 0.5, 0.25 and 0, and ask for 2 channels of 2 samples from sample 1. The expected audio is 0000003f 0000803e for the first channel and eight zero bytes for the second. If the start were ignored, 0000803f would appear at the front.

The same buffer also tests how silence is decided. Its last sample alone is 0, so a block of just that sample must have hasAudio false even though louder samples come before it. Reading that message back must still fill the destination with 0, which I check by starting from a value of 9. A NaN in the same place has to count as audio, as the header says, because the engine should receive what the host sent.

For the frame head, a default reply is 9cff 0000, since loadingDone is -100 and the width is 0. A loading state of 37 with a width of 640 gives 2500 8002. The two values differ, so swapped fields would show. I also check isValidSize at 1 and 4096 and just outside each, because that is where a receiver decides which sizes to accept. The single numbers go through one small generic lambda: 0.5 is 0000003f, -2 is feff, 0x01020304 is 04030201, and the handshake version 72 is 48.

All expectations come from the documented layouts and the existing byte order, so the program itself needs no change. I stay away from behaviour the headers do not settle, such as whether a frame head with a negative width is refused. One point that still has to be checked when the tests are built is that each read refuses a cut at every single byte; the contracts in the headers say so, and I expect it to hold.

@@ -29,6 +29,15 @@
         // without copying it.
         LinkReader r (bytes.data(), juce::jmin (length, bytes.size()));
         return record.read (r);
+    }
+
+    /** Expects a read to fail at every length below the whole. The record comes from the caller because
+        a block reply has to know its size before it is read. */
+    template <typename Record>
+    void expectShortReadsFail (const char* what, const Bytes& bytes, Record record)
+    {
+        for (size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE (decode (bytes, record, length)) << what << " cut at " << length;
     }
 
     HostPositionRecord samplePosition()
@@ -80,6 +89,9 @@
     HostPositionRecord untouched;
     EXPECT_FALSE (untouched.read (shortReader));
     EXPECT_EQ (untouched.bpm, 120.0);
+
+    // The same holds for a cut in any other field.
+    expectShortReadsFail ("host position", out, HostPositionRecord());
 }
 
 TEST (LinkGoldenBytes, HostPositionSurvivesTheFrameworksRecord)
@@ -116,6 +128,40 @@
         ASSERT_TRUE (decode (hex (c.bytes), back)) << c.text;
         EXPECT_EQ (back.text, c.text);
     }
+}
+
+TEST (LinkGoldenBytes, MalformedEngineStrings)
+{
+    struct Case { const char* what; const char* bytes; };
+    const Case cases[] = {
+        { "negative count", "ffff" "41" },
+        { "no bytes after the count", "0100" },
+        { "one byte short", "0600" "4375746f66" },
+    };
+
+    EngineString back;
+    for (auto& c : cases)
+        EXPECT_FALSE (decode (hex (c.bytes), back)) << c.what;
+
+    // 0104 is 1025, one more than a text may have. All 1025 bytes follow, so that only the count can
+    // be the reason for the refusal.
+    auto tooLong = hex ("0104");
+    tooLong.insert (tooLong.end(), 1025, (uint8_t) 'a');
+    EXPECT_FALSE (decode (tooLong, back));
+
+    auto longest = hex ("0004");
+    longest.insert (longest.end(), 1024, (uint8_t) 'a');
+    ASSERT_TRUE (decode (longest, back));
+    EXPECT_EQ (back.text, juce::String::repeatedString ("a", 1024));
+
+    // ff never occurs in UTF-8. The text reads as empty, but its two bytes are consumed: the field
+    // after it is still found.
+    const auto notUtf8 = hex ("0200" "ff41" "0700");
+    LinkReader r (notUtf8);
+    back.text = "before";
+    EXPECT_TRUE (back.read (r));
+    EXPECT_EQ (back.text, juce::String());
+    EXPECT_EQ (r.readInt16(), 7);
 }
 
 TEST (LinkGoldenBytes, LongTextsAreCutAtACharacterBoundary)
@@ -285,6 +331,52 @@
     EXPECT_EQ (m.midi.numBytes, sizeof (midi));
 }
 
+TEST (LinkGoldenBytes, BlockMessageFromPartOfAMonoBuffer)
+{
+    juce::AudioBuffer<float> mono (1, 4);
+    mono.setSample (0, 0, 1.0f);
+    mono.setSample (0, 1, 0.5f);
+    mono.setSample (0, 2, 0.25f);
+    mono.setSample (0, 3, 0.0f);
+
+    // Two channels of two samples from sample 1: the 1.0 in front stays out, and the channel the
+    // buffer lacks travels as zeros.
+    BlockMessage message;
+    message.setInput (mono, 2, 1, 2);
+    const auto out = encode (message);
+    auto expected = hex ("ffff" "ffff" "0000" "0200" "02" "01"
+                         "0000003f" "0000803e" "00000000" "00000000" "0000");
+    const auto posBytes = encode (HostPositionRecord());
+    expected.insert (expected.end(), posBytes.begin(), posBytes.end());
+    EXPECT_EQ (out, expected);
+
+    BlockMessage m;
+    ASSERT_TRUE (decode (out, m));
+    float ch[2] = { 9.0f, 9.0f };
+    m.copyChannel (0, ch);
+    EXPECT_EQ (ch[0], 0.5f);
+    EXPECT_EQ (ch[1], 0.25f);
+    m.copyChannel (1, ch);
+    EXPECT_EQ (ch[0], 0.0f);
+    EXPECT_EQ (ch[1], 0.0f);
+
+    // Only the block's own range decides about silence, and a silent block still fills the
+    // destination.
+    BlockMessage last;
+    last.setInput (mono, 1, 3, 1);
+    EXPECT_FALSE (last.hasAudio);
+    const auto silentBytes = encode (last);
+    ASSERT_TRUE (decode (silentBytes, m));
+    ch[0] = 9.0f;
+    m.copyChannel (0, ch);
+    EXPECT_EQ (ch[0], 0.0f);
+
+    // A NaN is not silence: the engine should see what the host sent.
+    mono.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+    last.setInput (mono, 1, 3, 1);
+    EXPECT_TRUE (last.hasAudio);
+}
+
 TEST (LinkGoldenBytes, MalformedBlockMessagesAreRefused)
 {
     juce::AudioBuffer<float> audio (1, 2);
@@ -372,6 +464,16 @@
     // audio, and the record no longer ends where the bytes do.
     EXPECT_FALSE (readAs (1, 1, bytes.size(), r));
     EXPECT_FALSE (readAs (2, 1, bytes.size() - 1, r));
+
+    // With the right size set, every shorter length is refused, and so is one byte too many.
+    BlockReply sized;
+    sized.numChannels = 2;
+    sized.numSamples = 1;
+    expectShortReadsFail ("block reply", bytes, sized);
+
+    auto extra = bytes;
+    extra.push_back (0);
+    EXPECT_FALSE (decode (extra, sized)) << "trailing byte";
 
     // numSamples 0: no audio at all.
     BlockReply empty;
@@ -487,7 +589,7 @@
     EXPECT_TRUE (m.isUsable());
     EXPECT_EQ (m.sampleRate, 48000.0);
     EXPECT_EQ (m.blockSize, 512);
-    EXPECT_FALSE (decode (Bytes (bytes.begin() + 1, bytes.end() - 1), m)) << "short fields";
+    expectShortReadsFail ("prepare fields", Bytes (bytes.begin() + 1, bytes.end()), PrepareMessage());
 
     struct Case { double rate; int size; bool accepted; };
     // A zero or negative size or rate, or a NaN, still decodes; only isUsable() turns it down. A
@@ -502,6 +604,53 @@
     }
     // m still holds the last case of the loop, so the 100000 entry has to stay last in the table.
     EXPECT_EQ (m.blockSize, 32767) << "a block size too large for the field is sent as the largest it can say";
+}
+
+TEST (LinkGoldenBytes, FrameReplyHead)
+{
+    // Loaded and no new frame, the defaults: -100 is 9cff, and width 0 ends the reply.
+    EXPECT_EQ (encode (FrameReply()), hex ("9cff" "0000"));
+
+    FrameReply reply;
+    reply.loading = 37;
+    reply.width = 640;
+    const auto bytes = encode (reply);
+    EXPECT_EQ (bytes, hex ("2500" "8002"));
+    EXPECT_EQ (bytes.size(), FrameReply::wireSize);
+
+    FrameReply back;
+    ASSERT_TRUE (decode (bytes, back));
+    EXPECT_EQ (back.loading, 37);
+    EXPECT_EQ (back.width, 640);
+    expectShortReadsFail ("frame reply", bytes, FrameReply());
+
+    // The sides a receiver accepts: 1 to 4096, each on its own.
+    EXPECT_TRUE (FrameReply::isValidSize (1, 4096));
+    EXPECT_TRUE (FrameReply::isValidSize (4096, 1));
+    EXPECT_FALSE (FrameReply::isValidSize (0, 1));
+    EXPECT_FALSE (FrameReply::isValidSize (1, 0));
+    EXPECT_FALSE (FrameReply::isValidSize (4097, 1));
+    EXPECT_FALSE (FrameReply::isValidSize (1, 4097));
+}
+
+TEST (LinkGoldenBytes, SingleNumbers)
+{
+    auto check = [] (const char* what, auto number, const char* bytes)
+    {
+        const auto golden = hex (bytes);
+        EXPECT_EQ (encode (number), golden) << what;
+
+        decltype (number) back;
+        EXPECT_TRUE (decode (golden, back)) << what;
+        EXPECT_EQ (back.value, number.value) << what;
+        expectShortReadsFail (what, golden, back);
+    };
+
+    check ("parameter value", ParameterValueReply { 0.5f }, "0000003f");
+    check ("int16", LinkInt16 { -2 }, "feff");
+    // Each byte differs, so a wrong byte order shows up.
+    check ("block count", BlockCount { 0x01020304 }, "04030201");
+    check ("handshake version", LinkScalar<uint8_t> { EngineProtocol::version }, "48");
 }
 
 TEST (LinkGoldenBytes, SnapshotIsProgramNamesThenValueNameAndLabelPerParameter)
